The file's opening comment promises that a store left by a killed process still takes writes. For a process killed in the middle of an import, however, testing stops at the integrity check, and nothing is written afterwards. Please cover a user who imports again after such a crash: the new binder and its holding must go in and still be there when the store is next opened.

The comment at the top says that a killed process leaves a file that opens, checks clean and takes writes. The test for the killed import ends with `PRAGMA integrity_check` and the comparison with "ok". That shows the pages hold together, but it does not show that the store can start and commit another large transaction on top of what the dead process left. Importing again is what a user would most likely do after a crash during an import, so this is the write I want to pin down.

A single `saveItem` would be the smallest extra check, but it writes one holding and says nothing about binders. `importCollection` writes binders and holdings in one transaction, which is the path that was interrupted, so I use that. I also want the result read through a fresh `LocalStore`, because a count taken from the instance that wrote it does not prove that the data outlives that instance. This needs the first store closed before the second opens. A separate test with an inner scope does that cleanly and leaves the existing checks as they are, at the cost of repeating the spawn and kill steps.

The new test starts the child in "import" mode, waits for three lines, kills it and reaps it with `waitpid`. Only then does it open the store and count what is there. The order matters: the child may get a little further before the signal lands, so the counts have to be taken once it is certainly gone. I do not assume that the killed import left nothing, since it could in principle have finished. The expectations are therefore relative to the counts found. If the crash leaves 0 binders and 0 holdings, the reopened store must list 1 and 1. If it leaves 20000 of each, it must list 20001 and 20001. With the present lines, either file passes once its integrity check says "ok", even if every later import were refused.

Checking that `importCollection` returns a value is not enough on its own. It gives no value after a stop request and throws when the transaction fails, but a record whose own statement is refused is left out while the rest goes on. The counts after reopening catch that case. I also fetch the holding by its id and compare its `portfolioId`, so a holding that arrives without its binder fails the test too. The id "after-the-crash" should not clash with the child's ids; if it did, the holding count would not grow by one and the test would say so.

No card summaries are passed, because the question is about the user's own records, and the stop token is an empty one that can never ask for a stop. The opening comment should mention the import as well, so that it describes what the tests now hold the store to. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A process killed in the middle of saving loses nothing it was told was saved, and leaves a
-// file that opens, checks clean and takes writes.
+// file that opens, checks clean and takes writes, a whole new import among them.
 #include "MarrowbyCore/Store/LocalStore.h"
 #include "TempDir.h"
 
@@ -150,3 +150,44 @@
               [&](const SqliteStatement& row) { check += row.text(0); });
     EXPECT_EQ(check, "ok");
 }
+
+TEST(LocalStoreCrash, ImportAfterAKilledImportIsKept) {
+    TempDir dir;
+    const std::string file = (dir / "crash.sqlite").string();
+    int out = -1;
+    const pid_t child = spawnChild(file, "import", out);
+    ASSERT_NE(child, 0) << MARROWBY_STORE_CRASH_CHILD;
+    LineReader reader(out);
+    const bool running = reader.readUntil(3);
+    ::kill(child, SIGKILL);
+    ::close(out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running) << "the child ended early";
+
+    Portfolio binder;
+    binder.id = "binder-after-the-crash";
+    binder.name = "After the crash";
+    CollectionItem holding;
+    holding.id = "after-the-crash";
+    holding.printingId = 1;
+    holding.cardId = 1;
+    holding.portfolioId = binder.id;
+
+    // Counted only now that the child is gone: its import may have left all of it or none.
+    std::size_t binders = 0;
+    std::size_t holdings = 0;
+    {
+        LocalStore store(file);
+        binders = store.portfolios().size();
+        holdings = store.items().size();
+        ASSERT_TRUE(store.importCollection({binder}, {}, {holding}, {}).has_value());
+    }
+
+    LocalStore reopened(file);
+    EXPECT_EQ(reopened.portfolios().size(), binders + 1);
+    EXPECT_EQ(reopened.items().size(), holdings + 1);
+    const auto kept = reopened.itemsWithIds({holding.id});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().portfolioId, holding.portfolioId);
+}
